The tests of the mood display mostly follow the mood in one direction. The fill is only seen gliding down, the colour pulse is only checked on a rise into the good level, the veil only has to reach a higher mood, and the celebration glow is only left once its fade has finished. A fault limited to the opposite direction would go unnoticed, although players see the mood move both ways. Please cover the fill rising in limited steps, a fall into the good level, the veil following a falling mood, and a glow that is interrupted and then earned again.

The mood display has several parts that move over time: the fill, the colour pulse, the veil and the celebration glow. Each of them can move in two directions, and the checks lean towards one of them. The colour pulse is checked at 69 and 71, which is a rise across the bound just above 70. The veil check ends as soon as the alpha matches a mood of 60.

That matters because the two directions are not guaranteed to share a code path. The step rule for displayed mood quantities, CalculateParameter, takes one step for an increase and another for a decrease. The bar and the veil probably go through it, so a wrong argument in one position would spoil one direction and leave the other intact. A test that moves only one way cannot detect that.

For the fill, I call UpdateMoodBar directly, because the step limit is then under the control of the test. The bar is first emptied with a limit of 100, and then it is asked for a full bar with a limit of 5. The index should stand at 5, 10 and 15 after three calls, and the pictures should be MoodBarStep3, MoodBarStep7 and MoodBarStep11. I choose these stops because the picture curve is already pinned at those indexes, so I make no new assumption about its shape.

The last call of the climb uses a limit of 7. From 15 that would lead to 22, while the last entry of the bar is 21, so the call shows that a rise ends on the target and does not run past it. The expected picture there is MoodBarStep17. I also compare the tap area at each stop with the collider stored at the index itself, since the picture and the tap area use different indexes and a mix-up between them should fail here too.

For the pulse, I add a separate case and leave the one at 69 and 71 alone. That case rests on a small move in which the fill hardly changes, and a drop from 90 to 71 has a longer glide. The new case therefore gets 40 frames to settle before the drop and 40 afterwards. At 0.1 seconds a frame that is four seconds, against a default pulse of 0.25 seconds and a fade of 0.75 seconds.

The target colour is the useful part of this case. A fall into the good level should head for the good level's own colour, not for that of the very good level being left. I compare the distance to GOOD_COLOR in the red channel before and during the pulse, which shows the direction without fixing exact timing. Afterwards the bar must be back at the colour it had before the drop.

For the veil, the natural place is the end of the existing test, because the menu state and the paused manager are already set up there. With the present lines, the test sets 60, steps 30 frames of 0.3 seconds and checks the alpha for 60. With the new lines it goes on to set 25, steps the same nine seconds and expects the multiplier times AsinFeedbackCurve(25). A veil that could only rise would still stand at the value for 60 and would now fail. I choose 25 rather than 0 so that the expected alpha is not an end of the curve, where clamping could hide a mistake.

For the glow, the new case falls out of the very good level half a second into the fade, when the alpha is about 0.51. The object must be switched off at once and stay off for the next frames. When the mood returns to 85, the alpha must be 0.01 again and must reach about 0.51 after another five frames. If the interrupted fade survived the switch-off, or if the new fade continued from the old alpha, one of these checks would fail. The scene stops a sequence when its owner's object is switched off, so a clean restart is the behaviour to expect.

I considered a table of moods that drives all four parts in one test. It would be shorter, but a failure would then say little about which part is wrong, and the fill needs direct calls with a chosen limit while the others need the scene to step. Separate cases fit the way the file already names one behaviour per test. I use tolerances only for the alpha values, because those come from accumulated frame times or from the curve.

No production code has to change, and the existing checks keep their values. What I want pinned down is that a rise respects its limit and its end, that a fall pulses to the level it arrives in, that the veil can lighten again, and that an interrupted glow starts over. The comment at the top of the file should also say that the mood is moved both ways, so that a later test author keeps both directions in view.

@@ -3,7 +3,8 @@
  * the veil over the room, the celebration glow and the very first frame. Some tests call
  * UpdateMoodBar directly with a level, a ratio and a step limit, where a limit of 100 jumps
  * straight to the target. Others set the mood and step the scene, so that the controllers find
- * their own way to the new look.
+ * their own way to the new look. The mood is moved up as well as down, since a step rule may treat
+ * the two directions differently.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,25 @@
     EXPECT_EQ(ShownSprite(), "MoodBarStep0");
 }
 
+TEST_F(MoodBar, TheFillClimbsInLimitedStepsAndStopsAtTheTop) {
+    bar->UpdateMoodBar(MoodLevel::VeryBadMood, 0, 100);
+    struct Case {
+        size_t index;
+        const char* sprite;
+    };
+    // The target is 21 from the first call on, but each call may add only 5.
+    for (auto c : {Case{5, "MoodBarStep3"}, Case{10, "MoodBarStep7"}, Case{15, "MoodBarStep11"}}) {
+        bar->UpdateMoodBar(MoodLevel::VeryGoodMood, 1, 5);
+        EXPECT_FLOAT_EQ(bar->currentSpriteIndex, static_cast<float>(c.index));
+        EXPECT_EQ(ShownSprite(), c.sprite);
+        EXPECT_EQ(bar->polygonCollider->GetPath(0), bar->states[c.index].collider) << c.index;
+    }
+    // A limit of 7 would lead from 15 to 22, one past the last entry.
+    bar->UpdateMoodBar(MoodLevel::VeryGoodMood, 1, 7);
+    EXPECT_FLOAT_EQ(bar->currentSpriteIndex, 21);
+    EXPECT_EQ(ShownSprite(), "MoodBarStep17");
+}
+
 TEST_F(MoodBar, AMoodChangePulsesTheBarOnceTowardsTheLevelsColour) {
     // 69 is neutral and 71 is good, since the good level begins just above 70. The small move
     // crosses one bound while the fill hardly changes.
@@ -101,6 +121,21 @@
     EXPECT_EQ(BarColor(), base) << "and fades back to the bar's own colour";
     Step(5);
     EXPECT_EQ(BarColor(), base) << "frames without a change start no pulse";
+}
+
+TEST_F(MoodBar, AFallIntoTheGoodLevelPulsesTowardsItsColourToo) {
+    SetMood(90);
+    // The fill has further to glide than in the test above, so it gets more time to settle.
+    Step(40);
+    engine::Color base = BarColor();
+
+    SetMood(71);
+    moodManager->SetPause(false);
+    Step(2);
+    EXPECT_LT(std::abs(BarColor().r - GOOD_COLOR.r), std::abs(base.r - GOOD_COLOR.r))
+        << "the colour is that of the level reached, not of the one left";
+    Step(40);
+    EXPECT_EQ(BarColor(), base);
 }
 
 TEST_F(MoodBar, WithoutAParameterSetTheBarKeepsItsColour) {
@@ -136,6 +171,10 @@
     SetMood(60);
     Step(30, 0.3f);
     EXPECT_NEAR(image->color.a, overlay->multiplier * WenloUtil::AsinFeedbackCurve(60), 1e-5f);
+    // The veil follows a falling mood as well.
+    SetMood(25);
+    Step(30, 0.3f);
+    EXPECT_NEAR(image->color.a, overlay->multiplier * WenloUtil::AsinFeedbackCurve(25), 1e-5f);
 }
 
 TEST_F(MoodBar, EveryEntryIntoAVeryGoodMoodIsCelebrated) {
@@ -162,6 +201,27 @@
     }
     feedback->GetComponent<MoodFeedbackController>()->OnMoodLevelChange(MoodLevel::Unset, MoodLevel::VeryGoodMood);
     EXPECT_TRUE(glow->ActiveSelf()) << "Unset changes nothing";
+}
+
+TEST_F(MoodBar, AFallDuringTheGlowEndsItAndTheNextEntryStartsOver) {
+    SetMood(60);
+    engine::SceneObject* feedback = scene->Add(BuildMoodFeedback());
+    engine::SceneObject* glow = feedback->Find("VeryGoodMoodFeedback");
+    auto* image = glow->GetComponent<engine::Image>();
+    Step();
+    SetMood(85);
+    Step(5);
+    EXPECT_NEAR(image->CrossFadeAlphaValue(), 0.51f, 0.02f);
+    // The fade is only half done when the mood drops.
+    SetMood(60);
+    EXPECT_FALSE(glow->ActiveSelf());
+    Step(3);
+    EXPECT_FALSE(glow->ActiveSelf());
+    SetMood(85);
+    EXPECT_TRUE(glow->ActiveSelf());
+    EXPECT_NEAR(image->CrossFadeAlphaValue(), 0.01f, 1e-6f) << "not where the last fade stopped";
+    Step(5);
+    EXPECT_NEAR(image->CrossFadeAlphaValue(), 0.51f, 0.02f);
 }
 
 // The welcome holds the mood manager back; the bar must not show a happy full bar meanwhile.
